When the engine reports an internal error while the strings render fuzz target runs, the message is lost. It goes to standard output, which the target has already sent to /dev/null, and the process just exits with status 1. A failed start is equally mute: if the sample file cannot be made or standard output cannot be redirected, the target aborts without a word, and an early write error on the sample can pass unnoticed. An internal error should abort like a render mismatch, an incompletely written sample should stop the target, and all these stops should give their reason on standard error.

The target has one stop that explains itself: `require` prints "strings render: ..." on standard error and aborts. The engine has its own way of failing, through the `ErrorHandler` handed to its constructor, and `render` builds it as `kestrunix::Engine(7)` with no handler. That selects the default reporter, which prints "internal error: ..." on standard output and ends the process with status 1. Since `LLVMFuzzerInitialize` reopens standard output on /dev/null to silence the network report, the one line that names the broken invariant is thrown away.

That matters more here than in an ordinary program, because an accepted parameter text that drives the engine into an internal error is exactly what this target exists to find. Suppose an input makes the setup ask for a unit number that names no unit. With the present lines the default reporter writes its message into /dev/null and exits with status 1, so whoever picks up the input has to rerun it under a debugger to learn what went wrong. With a reporter of the target's own, the same input prints "strings render: internal error: " followed by the engine's text on standard error, and then aborts.

I could get the message back by leaving standard output alone, but then every setup would print its network report, which the existing comment rightly avoids. I could also let the reporter return, so that the failing call throws `kestrunix::Error`, and catch that around the render. That takes a longer route to the same place, and the abort would happen after the stack has unwound and the engine has been torn down. Aborting inside the reporter keeps the failing call on the stack for the fuzzer's trace, and it matches what `require` already does.

The reporter has to fit `ErrorReporter`, which takes the text and a context pointer. The text is all it needs, so the context is null. Both renders go through the same constructor call, so an error in either is covered, and the seed stays 7, so the frames being compared do not change.

The target's start has the same fault in a smaller form. If `mkstemp` or `fdopen` fails, or `freopen` cannot open /dev/null, the answer is a bare `std::abort()`. A full or read-only /tmp then looks like a crash with no cause. These calls set `errno`, so `std::perror` is the natural tool, and it needs nothing beyond the `<cstdio>` functions already in use. If `mkstemp` fails because /tmp is not writable, the present lines print nothing of their own, while the new ones print "strings render: cannot make the sample file in /tmp: Permission denied".

Writing the sample has a subtler hole. Its 4410 frames of two bytes come to 8820 bytes of sound, which is probably more than one stdio buffer, so a flush can fail in the middle of the `put` loop. No `fputc` result is looked at, and `fclose` answers only for its own final flush and close. An earlier failure can therefore go by, leaving a file shorter than its header promises. Checking `std::ferror` just before closing catches it. I use the plain `require` there, because by then `errno` may no longer belong to the write that failed.

One consequence is worth knowing. The default reporter's exit runs the `atexit` handlers, so `remove_sample` can clean up after an internal error today, whereas an abort skips them and leaves the small sample file in /tmp. A render mismatch already behaves that way, and I accept it for a process that has just found a bug. The comments at the top of the file and above the initializer should say where the reasons go, since the redirection is what makes this easy to get wrong.

There is no input I can name that triggers an internal error, so the reporter is best checked by temporarily provoking one through the engine and looking for the message on standard error followed by an abort. The start can be checked by running where /tmp is not writable. Inputs that the reader refuses should still return 0, and inputs that render the same frames twice should pass as before.

@@ -3,7 +3,9 @@
 // rendered, twice on two engines of the same seed. The sample is always a short sound file made
 // once at the start: no fuzzed name opens a file, and the built-in bowl, rendered for every
 // section's pitch at each setup, would take four fifths of the time (it is the tests' to check). Besides the sanitizers' findings it stops when the two renders
-// differ: a piece's frames depend on its parameters and its seed alone.
+// differ (a piece's frames depend on its parameters and its seed alone) and when the engine reports
+// an internal error. Both stops, and a start that fails, give their reason on standard error, since
+// standard output goes to /dev/null.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,23 @@
 // that the fuzzer runs many inputs a second.
 constexpr int blocks_to_render = 12;
 
+// The engine's error reporter. The default one prints on standard output, where nobody would see
+// it here, and exits; this one aborts as a failed check does, with the failing call on the stack.
+void stop_on_engine_error(const char* what, void*) {
+    std::fprintf(stderr, "strings render: internal error: %s\n", what);
+    std::abort();
+}
+
+// A check on a system call that has just set errno if it failed: the system's reason is printed
+// after `what`.
+void require_system(bool ok, const char* what) {
+    if (ok) return;
+    const std::string message = std::string("strings render: ") + what;
+    std::perror(message.c_str());
+    std::abort();
+}
+
+// Any other check.
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "strings render: %s\n", what);
@@ -37,7 +56,8 @@
     // third of every run.
     alignas(kestrunix::Engine) static std::byte memory[sizeof(kestrunix::Engine)];
     const std::unique_ptr<kestrunix::Engine, void (*)(kestrunix::Engine*)> e(
-        new (memory) kestrunix::Engine(7), [](kestrunix::Engine* en) { en->~Engine(); });
+        new (memory) kestrunix::Engine(7, kestrunix::ErrorHandler{stop_on_engine_error, nullptr}),
+        [](kestrunix::Engine* en) { en->~Engine(); });
     velmor::StringsPiece record;
     record.params = params;
     const kestrunix::Piece piece = kestrunix::piece_of(record);
@@ -59,9 +79,9 @@
 void make_sample() {
     sample_path = "/tmp/velmor-fuzz-sample-XXXXXX";
     const int fd = mkstemp(sample_path.data());
-    if (fd < 0) std::abort();
+    require_system(fd >= 0, "cannot make the sample file in /tmp");
     std::FILE* f = fdopen(fd, "wb");
-    if (!f) std::abort();
+    require_system(f != nullptr, "cannot open the sample file for writing");
     constexpr std::uint32_t frames = 4410;
     const auto put = [f](std::uint32_t v, int bytes) {
         for (int k = 0; k < bytes; ++k) std::fputc(int((v >> (8 * k)) & 0xff), f);
@@ -79,15 +99,19 @@
     std::fputs("data", f);
     put(frames * 2, 4);
     for (std::uint32_t n = 0; n < frames; ++n) put(std::uint16_t(std::int16_t(n * 13 % 20000 - 10000)), 2);
-    if (std::fclose(f) != 0) std::abort();
+    // fclose answers for its own flush only; a write that failed before it shows in ferror.
+    require(std::ferror(f) == 0, "the sample file could not be written whole");
+    require_system(std::fclose(f) == 0, "cannot finish the sample file");
     std::atexit(remove_sample);
 }
 
 }  // namespace
 
-// The network report of every setup would only slow the fuzzer down.
+// The network report of every setup would only slow the fuzzer down, so standard output is thrown
+// away; whatever must be read goes to standard error.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    require_system(std::freopen("/dev/null", "w", stdout) != nullptr,
+                   "cannot send standard output to /dev/null");
     make_sample();
     return 0;
 }
